The local analytics file should hold one JSON object per line, but one bad moment can break that. If a write stops part-way, for example on a full disk, the fragment stays in the file and the next event is glued onto it, so both are unreadable. A process killed in mid-write leaves the same damage. An event id with bytes that are not valid UTF-8 makes onEvent throw instead of recording anything.

A failed event should leave no fragment where it can be undone, a leftover fragment should not spoil the next event, and badly encoded text should still be recorded, with replacement characters.

appendOwnerOnly makes a single write call and compares its result with line.size(). A short count is reported as failure, which is right for the return value, but the bytes that did reach the file stay there. They have no line break after them, because the "\n" is the last byte of the line. The file is opened with O_APPEND, so the next event starts directly behind the fragment.

Take a line of 60 bytes on a disk with room for 20. Today write returns 20, the function returns false, and onEvent logs that it cannot append. The file now ends in 20 bytes of half an object. Once there is room again, the next event is written in full and reported as a success, yet it shares a line with the fragment, and a reader that parses line by line loses it too. With the new code the first write takes 20 bytes, the loop offers the remaining 40, that call fails, and ftruncate takes the file back to the size it had before. The next event then starts on a clean line.

A short count does not always mean that the system is out of room, and a write interrupted by a signal returns -1 with errno set to EINTR although nothing is wrong. So writeAll carries on with the rest in the first case and tries again in the second. It gives up on any other error, and also on a result of 0, because looping on 0 might never end. An event that fails for good is still dropped and logged, so the rule that failed writes are not retried holds.

Cutting back only helps while the process is alive to do it. If the game is killed in the middle of a write, or if ftruncate itself fails, a fragment remains. The next append therefore looks at the last byte of the file, and when that is not a line break it writes one in front of its own line. I considered truncating to the last line break instead, but that would discard data: the leftover may be a complete object that lacks only its "\n". Closing the line costs at most the fragment itself. An empty or newly created file has size 0, so it never gets a leading blank line.

The leading break and the event go out as one string. If that write fails, the file returns to its earlier size with the old fragment still unclosed, and the following append makes the same check again. No state has to be kept between events, which suits a function that opens and closes the file each time.

Reading the last byte needs read access, so the open uses O_RDWR where it has O_WRONLY. The other flags and the 0600 creation mode stay. A file that its owner may write but not read would now be refused, but the code creates the file readable by its owner, so I accept that. The size comes from the fstat call that already serves the mode check. Its failure is ignored today; now it has to fail the append, because without a size there is nothing to cut back to. The descriptor is still closed on that path, since close stays first in the return expression.

Another approach is to write a whole new file beside the old one and rename it, as PrivateFiles::write does. That would copy the complete event history for each event, which is a poor fit for a log that only grows. Cutting back does assume a single writer: a second process appending at the same moment could lose its line to the ftruncate. Only the game itself probably writes this file, but that is worth checking.

The encoding problem sits in onEvent. line.dump() uses the library's strict handler, which throws on a string that is not valid UTF-8. With the id "caf\xE9", the exception leaves onEvent before anything is written or logged. With the replace handler, the recorded event is "caf" followed by U+FFFD. The application key and the channel go through the same dump, so they are covered as well. The indent of -1 and the false for ASCII escaping are the library's defaults, so valid text produces the same bytes as before.

A test can seed the events file with a fragment that has no line break, send one event, and expect the fragment alone on the first line and a parseable object on the second. A file that already ends in "\n" should gain exactly one line. The id "caf\xE9" should not throw and should give a line that parses. The partial write is harder to provoke, but a small RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the file size should then be the same before and after the failed event.

@@ -1,7 +1,9 @@
 /*
  * Records analytics events in a local file. start stores the application key and channel that
  * onEvent needs, and onEvent then writes one JSON object per line, opening and closing the file
- * each time. Rejected events and failed writes are logged as errors and not retried.
+ * each time. Rejected events and failed writes are logged as errors and not retried. What a failed
+ * write left behind is cut off again, and a line that a killed process left unfinished is closed
+ * before the next event, so that a lost event does not spoil the one after it.
  */
 #include "platform/services/LocalAnalytics.h"
 
@@ -13,23 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// Writes all of `bytes`, carrying on after a signal or a short write; false on any other failure.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// True when the last byte of a file of `size` bytes is not a line break, which means that an
+// earlier write was cut short.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `line` to a file of `size` bytes as a line of its own, or leaves the file as it was.
+bool appendWholeLine(int fd, off_t size, const std::string& line) {
+    // The unfinished line is closed rather than removed: it may lack nothing but its line break.
+    const std::string bytes = endsMidLine(fd, size) ? "\n" + line : line;
+    if (writeAll(fd, bytes)) return true;
+    // Should this fail too, the next append finds the unfinished line and closes it.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Appends one line to the events file, which is the player's alone and never a link.
 bool appendOwnerOnly(const std::filesystem::path& path, const std::string& line) {
     // O_NOFOLLOW makes the open fail if the file itself is a symbolic link. The 0600 mode applies
-    // only on creation, so an existing file is checked below.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // only on creation, so an existing file is checked below. Reading is for the file's last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077)) ::fchmod(fd, 0600); // written by an older build
-    // A partial write counts as failure.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && (st.st_mode & 077)) ::fchmod(fd, 0600); // written by an older build
+    // Without the size there is nothing to cut a failed write back to, so nothing is written.
+    ok = ok && appendWholeLine(fd, st.st_size, line);
     // close comes first in the expression so that it runs even when the write failed.
     return (::close(fd) == 0) && ok;
 }
@@ -71,9 +105,11 @@
                         {"channel", channel_},
                         {"frame", engine_.frameCount()},
                         {"time", engine_.realtimeSinceStartup()}};
+    // Bytes that are not UTF-8 become U+FFFD; by default dump throws on them.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string why;
     // The folder is ensured before each append, so it may disappear between events.
-    if (!PrivateFiles::createDirs(dataDir_, why) || !appendOwnerOnly(eventsPath(), line.dump() + "\n")) {
+    if (!PrivateFiles::createDirs(dataDir_, why) || !appendOwnerOnly(eventsPath(), text)) {
         Log::error("[local analytics] cannot append to " + eventsPath().string());
         return;
     }
